The constant log lets a user switch a single column off and on again, but the tests of a whole engine only check the log with its full stereo header. Nothing there shows that a column switched off during a measurement really leaves the written file, or that it comes back afterwards. A mismatch between header and rows would make the log unreadable in a spreadsheet. Please cover this for the loudness range column of a stereo plug-in: header and rows without it while it is off, the full header again once it is on.

The stereo header of the constant log is pinned in two tests. The first compares `log[2]` with the complete line, and the jump-back test looks the same line up with `lines.indexOf`. Both expect the full set of twelve cells, from the two time columns to "max. TP". Neither of them touches the switch that `ConstantLogger` offers for single columns, so an engine that ignored that switch would still satisfy both checks.

`ConstantLogger` documents the behaviour I want to pin down: `setProviderDisabled` leaves a column out of header and rows, returns whether anything changed, and starts a new segment on a change, so that the rows that follow stand under a header of their own columns. A header that drops a title while the rows keep its cell would shift every later value by one column. That is why the test has to look at both the titles and the number of cells.

I take the loudness range column, titled "LRA", because it sits in the middle of the header. Leaving out the last title would not show whether the columns after the gap move up correctly. The expected header without it is the full one with ";LRA;" replaced by ";". This does not touch "Dia LRA", because a space and not a semicolon stands before LRA in that title. The full header has twelve cells and the reduced one has eleven.

The switch takes an identifier, not a title. I could build a `RealtimeParameterIdentifier` by hand, but its text form consists of all its alternative names, and a guess at those would tie the test to wording that it does not check. Instead a small helper, `findColumn`, walks the registered identifiers and compares each provider's `getName()`, which is documented as the column title, with the wanted title. When nothing matches it returns an empty identifier. The test then asserts that a provider exists for it, so a renamed column fails with a clear cause.

The test measures in three stretches of 3 seconds each: all columns, the column off, the column on again. `findColumn` runs after the first stretch, when the columns have certainly been registered. `measureTone` prepares the processor again each time, while the play head simply goes on. I believe a second preparation with the same settings leaves the switched-off columns alone, since the logger keeps them by identifier; if it did not, the test would rightly fail.

I do not want to fix the number of segments. The logger may start one for other reasons, and its own thread also ticks while the test runs. The test therefore records a header only when it differs from the one before it. For a correct log the recorded list is the full header, the reduced header and the full header again, however many segments each stretch produced. If the switch did nothing, the list would hold just one entry, and the comparison with the three expected lines would fail. If the column never came back, the list would end after the second entry.

The rows are checked against the header last read. Under the full header a row such as one starting "00:00:01:" must split into twelve cells at ";", and under the reduced header into eleven. An empty cell is written as "-", so a missing value does not change the count. Which times fall into which segment is left open on purpose, because a row that came due just before the switch may properly be written after it. Before the file is read, the test waits with `waitUntilWritten`, as the jump-back test does before it releases the processor.

The new test needs the full header twice in its expectation. Rather than write out the long line once more, I give it the name `stereoHeader` and let the two existing tests use it as well. The text is the same character for character, so `log[2]` is still compared with the exact line and `indexOf` still searches for it. A deliberate change of the stereo columns then has to be made in one place for all three tests.

@@ -50,6 +50,19 @@
     std::optional<std::string> previous;
 };
 
+/** The log's header for a stereo measurement with every column switched on. */
+const char* const stereoHeader = "Time [HH::MM::SS::MS];Time [Samples];Dia LRA;Dia IL;Dia %;IL;LRA;max. M;max. S;max. TP [0];max. TP [1];max. TP";
+
+/** The identifier of the column titled `title`; the empty identifier when there is none. */
+RealtimeParameterIdentifier findColumn (const ConstantLogger& logger, const juce::String& title)
+{
+    for (const auto& identifier : logger.getProviderIdentifiers())
+        if (logger.findProvider (identifier)->getName() == title)
+            return identifier;
+
+    return {};
+}
+
 /** Prepares `processor` for 512-sample blocks at 48 kHz, with `head` playing, and switches the
     measurement on. */
 void startRolling (Audio::PluginProcessor& processor, TestPlayHead& head, bool nonRealtime)
@@ -136,7 +149,7 @@
     ASSERT_GE (log.size(), 5) << logs.getLog().getFullPathName();
     EXPECT_EQ (log[0], "date: 7 Mar 2025 3:04:05pm");
     EXPECT_EQ (log[1], "profile: ITU-R BS.1770-4");
-    EXPECT_EQ (log[2], "Time [HH::MM::SS::MS];Time [Samples];Dia LRA;Dia IL;Dia %;IL;LRA;max. M;max. S;max. TP [0];max. TP [1];max. TP");
+    EXPECT_EQ (log[2], stereoHeader);
     EXPECT_TRUE (log[4].startsWith ("00:00:01:")) << log[4];
     EXPECT_TRUE (log.joinIntoString ("\n").contains (";-23.0;")) << "the integrated loudness column";
     EXPECT_TRUE (logs.getLog().loadFileAsString().contains ("\r\n"));
@@ -221,7 +234,7 @@
         processor.releaseResources();
 
         const auto lines = juce::StringArray::fromLines (logs.getLog().loadFileAsString());
-        const auto header = lines.indexOf ("Time [HH::MM::SS::MS];Time [Samples];Dia LRA;Dia IL;Dia %;IL;LRA;max. M;max. S;max. TP [0];max. TP [1];max. TP");
+        const auto header = lines.indexOf (stereoHeader);
         ASSERT_GE (header, 0) << checkedUntil << ":\n" << lines.joinIntoString ("\n");
         for (int second = 0; second < 20; ++second)
         {
@@ -281,6 +294,46 @@
     EXPECT_TRUE (headers[headers.size() - 1].endsWith (";max. TP [0];max. TP [1];max. TP")) << headers[headers.size() - 1];
 }
 
+TEST (EngineLogAndReport, AColumnSwitchedOffLeavesTheLogUntilItIsSwitchedOnAgain)
+{
+    orvala::test::ensureJuceStarted();
+    LogFolder logs;
+    TestPlayHead head;
+    Audio::PluginProcessor processor (false);
+    auto& logger = processor.getEngine().getConstantLogger();
+
+    measureTone (processor, head, 3.0);
+    const auto column = findColumn (logger, "LRA");
+    ASSERT_TRUE (logger.findProvider (column) != nullptr);
+    for (const bool disabled : { true, false })
+    {
+        ASSERT_TRUE (logger.setProviderDisabled (column, disabled));
+        measureTone (processor, head, 3.0); // the transport goes on
+    }
+    processor.releaseResources();
+    ASSERT_TRUE (logger.waitUntilWritten (5000));
+
+    // The headers in the order of the file, each noted only where it differs from the one before.
+    const auto lines = juce::StringArray::fromLines (logs.getLog().loadFileAsString());
+    const auto countCells = [] (const juce::String& line) { return juce::StringArray::fromTokens (line, ";", {}).size(); };
+    juce::StringArray headers;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].startsWith ("date: "))
+        {
+            i += 2;
+            if (headers.isEmpty() || headers[headers.size() - 1] != lines[i])
+                headers.add (lines[i]);
+        }
+        else if (lines[i].isNotEmpty())
+            EXPECT_EQ (countCells (lines[i]), countCells (headers[headers.size() - 1])) << lines[i];
+    }
+
+    const auto headerWithoutColumn = juce::String (stereoHeader).replace (";LRA;", ";");
+    const juce::StringArray expected { juce::String (stereoHeader), headerWithoutColumn, juce::String (stereoHeader) };
+    EXPECT_EQ (headers.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
 TEST (EngineLogAndReport, AnInstanceThatGoesOrIsReleasedWhileRollingLeavesEveryDueRow)
 {
     orvala::test::ensureJuceStarted();
